The message bar accepts values that make no sense on screen. A text that is empty, or holds just spaces, line breaks, control characters or invisible format characters, brings up a bar with nothing to read, or pushes away the bar being shown. An action label of that sort still counts as an action. A duration of zero or less is stored as if it were usable.

Such a text should show and queue no bar, leave the current one alone and answer 0 instead of an id. Such a label should mean no action, and such a duration should leave the previous one in force.

The values that reach this class mostly come from QML, where a message is often a translated string, an error text or a property that has not been filled in yet. Both `show()` and `replace()` are invokable from there, and `durationMs` is a writable property. That makes this class the natural place to decide what is usable, because every page goes through it.

Today neither `show()` nor `replace()` looks at `text`. Each one begins by handing it to `makeBar()` and takes the id of the result. With an empty string, `show()` therefore produces a bar like any other, which is displayed or queued, and the user gets a strip without a message. If other bars are waiting behind it, they are held up by something that says nothing.

`replace()` is the worse case, since its purpose is to take the place of the bar being shown. A blank text there swaps a readable message for an empty strip. If the earlier bar is persistent and carries an undo, the user loses that undo in exchange for nothing. I therefore want a blank `replace()` to leave the current bar where it is, and not to treat it as a hidden way to close it. `close()` already exists for callers who want the bar to go.

The action label has a quieter version of the same problem. `makeBar()` copies the "action" option straight into `bar.action`, and the documented contract is that an empty label means no action. A label of two spaces is not empty, so the bar claims to have an action whose button nobody can read. Storing an empty string for such a label at this point is enough, because any code that asks whether the action is empty then gets the right answer without a check of its own.

The duration setter only compares the new value with `m_durationMs` and stores it if it differs. Zero gives a bar that is due to close as soon as the event loop gets to it, so it cannot be read. A negative value is not an interval that `QTimer` can count down, and depending on the Qt version the bar probably either stays up or vanishes almost at once. I would rather ignore both than clamp them to some minimum, because any minimum would be a number I invent, while the previous duration is one that somebody chose or the default of 4000.

For the text I need a definition of blank. `isEmpty()` misses spaces, and `trimmed().isEmpty()` misses characters such as the zero-width space U+200B, which Unicode classes as a format character and not as white space. Translated strings can pick these up, and a bar that holds just one of them looks as empty as the others. So a small file-local function, `hasVisibleText()`, skips white space, control characters and format characters, and answers true at the first character of any other kind.

`QChar::isPrint()` looks like a shortcut for this, but it rejects surrogates, so a message made of a single emoji would be taken for blank. Looking at the category and excluding only `Other_Control` and `Other_Format` avoids that, because each half of a surrogate pair has a category of its own and counts as visible. The function only judges the string and does not trim it. A text such as " Copié " is passed on exactly as the caller gave it.

The two invokables still have to return an int. Bar ids start at 1, so 0 is free to say that there is no bar, and a caller that keeps the result to compare it with `actionTriggered()` does not match a real bar by accident. I give the value a name in this file, `kNoBar`. The check comes before `makeBar()`, so a refused message does not use up an id either.

Take a fresh object and `show("   ")`. At present this makes a bar with id 1 and three spaces as its text, and the strip comes up with nothing on it. With the check in front, the call answers 0 and makes no bar, and a following `show("Copié")` gets id 1. In the same way, `setDurationMs(-5)` currently overwrites 4000 with -5, whereas afterwards 4000 stays and later bars count down as before.

A blank text combined with a readable action needs a decision too. I treat it as no bar, because the class shows messages and an "Annuler" button without a word about what it undoes is not something a user can judge. The caller can notice this from the 0. The reverse case, a readable text with a blank label, still shows its bar, simply without an action. If that bar is persistent it remains so, and a swipe can still dismiss it.

Existing callers should not notice any of this. The tests I know of set durations of 20 and 30 and show real French sentences with "Annuler" as the label, and all of those pass the new checks. The tone handling needs no attention, since an unknown tone already becomes neutral there. The comment at the top of the file should state the new rules, so that the next reader does not have to collect them from four functions.

Tests should pin down that `show()` with an empty text, with spaces and with U+200B answers 0 and leaves `showing()` false and `waiting()` at 0. A blank `replace()` over a persistent bar should keep its `shownText()` and `shownAction()`. A blank label should give an empty `shownAction()`, and `triggerAction()` on that bar should emit nothing. Setting the duration to 0 and to -5 should leave `durationMs()` unchanged, and a text that is a single emoji should still be shown.

@@ -4,8 +4,41 @@
  * single-shot timer, the view or triggerAction(), and showNext() then displays the next one or
  * announces that none is left. A persistent bar starts no timer, so it stays until it is closed,
  * acted on or replaced.
+ *
+ * The values mostly come straight from QML, so the unusable ones are sorted out here:
+ *  - a message with nothing to read makes no bar, and show() and replace() answer kNoBar;
+ *  - an action label with nothing to read counts as no action;
+ *  - a duration of zero or less is ignored.
+ * What is showing, waiting or set at that moment stays as it is.
  */
 #include "widgets/common/message_bar_state.h"
+
+namespace {
+
+// The answer of show() and replace() when there was nothing to show. The ids of bars start at 1,
+// so it matches none that actionTriggered() reports.
+constexpr int kNoBar = 0;
+
+// Whether the user would see anything of this text. Control and format characters, such as a
+// zero-width space, leave a bar looking as empty as plain spaces do. The halves of a surrogate
+// pair have a category of their own and count as visible, so a lone emoji is a message.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MessageBarState::MessageBarState(QObject *parent)
     : QObject(parent)
@@ -31,6 +64,10 @@
 
 void MessageBarState::setDurationMs(int ms)
 {
+    // Zero would take a bar away before it can be read, and a negative interval is not one the
+    // timer can count down: the previous duration stays in force.
+    if (ms <= 0)
+        return;
     if (ms == m_durationMs)
         return;
     // A countdown already running keeps its length; the new one counts from the next display().
@@ -46,13 +83,20 @@
     const QString tone = options.value(QStringLiteral("tone")).toString();
     // Any other tone, or none, becomes neutral, so a bar carries one of two values.
     bar.tone = tone == QLatin1String("error") ? tone : QStringLiteral("neutral");
-    bar.action = options.value(QStringLiteral("action")).toString();
+    const QString action = options.value(QStringLiteral("action")).toString();
+    // A label nobody can read is stored as empty, which is how a bar says it has no action.
+    bar.action = hasVisibleText(action) ? action : QString();
     bar.persistent = options.value(QStringLiteral("persistent")).toBool();
     return bar;
 }
 
 int MessageBarState::show(const QString &text, const QVariantMap &options)
 {
+    // An empty strip tells the user nothing and would hold up the bars behind it. Checked before
+    // makeBar(), so that no id is used up.
+    if (!hasVisibleText(text))
+        return kNoBar;
+
     Bar bar = makeBar(text, options);
     const int id = bar.id;
     if (!m_current) {
@@ -66,6 +110,11 @@
 
 int MessageBarState::replace(const QString &text, const QVariantMap &options)
 {
+    // With nothing to put in its place the bar showing stays: it may carry an action the user
+    // still wants. Taking it away is what close() is for.
+    if (!hasVisibleText(text))
+        return kNoBar;
+
     Bar bar = makeBar(text, options);
     const int id = bar.id;
     // The queue is left alone: bars already waiting follow this one.
